When the editor's typeface lacks a character, the fonts offered for it come purely in sort order, whatever their weight or slant. A bold or italic font can therefore come ahead of an upright one of ordinary weight that also has the character, and the character then stands out in plain text. Offer bold and slanted fonts after the others, but still offer them, and otherwise keep today's order.

FontsWith walks _fonts from the first entry to the last and appends each font that has the character, has no colour, has outlines and has a file path. The position in the sorted set is thus the only thing that decides the order of the result. That set is sorted once for all characters, and fontconfig probably ranks family and language ahead of slant and weight. Within one family the regular face then comes first, but this does not help when only the bold or italic face has the character. That face still precedes a regular face of a family further down. IFontFinder promises the best font first, and for plain text a bold or italic glyph is a poor first choice.

Changing the sort would not solve this, because the sort does not know which character will be asked for. Dropping the bold and slanted fonts would be worse, since for a rare character such a font may be the only one, and a bold glyph is better than none. So I keep every font that qualifies today and put the emphasized ones in a second vector, which is appended after the walk. Both vectors are filled in walk order, so the sorted order survives within each group.

A font counts as emphasized if its slant is anything but FC_SLANT_ROMAN, or if its weight is above FC_WEIGHT_MEDIUM. Light fonts stay where they are, because the aim is only to stop glyphs that are bold or slanted from coming first. Take a character that two fonts have: the first in the set has slant FC_SLANT_ITALIC and weight FC_WEIGHT_BOLD, the second has FC_SLANT_ROMAN and FC_WEIGHT_REGULAR. Today the result is the italic bold font, then the regular one; with the change it is the regular one, then the italic bold one. If only the first font has the character, the result is that single font both before and after.

Some fonts state no slant or weight, and a variable font may state its weight as a range, which pattern_get_integer does not return as an integer. In those cases I assume upright and regular, so the font keeps its place among the ordinary ones. This suits a variable font, since it is opened without a named instance. A named instance that states a bold weight goes to the later group. The cost of the whole approach is that a regular font of a less fitting family can now precede a bold one of a better family, which I accept for plain text.

The signature, the filters and the empty result without a font set all stay as they are, so callers only see a different order. A test should pin down that no upright font of weight up to FC_WEIGHT_MEDIUM follows a bold or slanted one, that the order within each group matches the sorted set, and that a character found only in a bold font still yields that font. Such a test probably needs a controlled set of fonts, because the installed ones differ between machines.

@@ -60,6 +60,9 @@
     std::vector<SFontFile> FontsWith(char32_t character) override {
         std::vector<SFontFile> found;
         if (_fonts == nullptr) return found;
+        // Bold and slanted fonts go last, as their characters stand out in plain text. They are
+        // kept, since they may be the only ones that have the character.
+        std::vector<SFontFile> emphasized;
         for (int n = 0; n < _fonts->nfont; ++n) {
             FcPattern* const font = _fonts->fonts[n];
             // Colour fonts and those without outlines are passed over, as CTypefaces::Open would
@@ -67,9 +70,13 @@
             if (Has(*font, character) && !Is(*font, FC_COLOR) && Is(*font, FC_OUTLINE)) {
                 auto file = FileOf(*font);
                 // A font without a file path can't be opened, so it is left out.
-                if (!file.path.empty()) found.push_back(std::move(file));
+                if (file.path.empty()) continue;
+                auto& group = IsEmphasized(*font) ? emphasized : found;
+                group.push_back(std::move(file));
             }
         }
+        // Each group is still in the order of the sorted set.
+        for (auto& file : emphasized) found.push_back(std::move(file));
         return found;
     }
 
@@ -82,6 +89,16 @@
     bool Is(FcPattern& font, const char* property) const {
         FcBool value = FcFalse;
         return _fontconfig.pattern_get_bool(&font, property, 0, &value) == FcResultMatch && value == FcTrue;
+    }
+    /// The property's value, or `otherwise` where the font has none or, as a variable font may, a range.
+    int Number(FcPattern& font, const char* property, int otherwise) const {
+        int value = otherwise;
+        return _fontconfig.pattern_get_integer(&font, property, 0, &value) == FcResultMatch ? value : otherwise;
+    }
+    /// Whether the font is slanted or bold. One that doesn't say counts as upright and regular.
+    bool IsEmphasized(FcPattern& font) const {
+        return Number(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN ||
+               Number(font, FC_WEIGHT, FC_WEIGHT_REGULAR) > FC_WEIGHT_MEDIUM;
     }
     SFontFile FileOf(FcPattern& font) const {
         SFontFile file;
